Zstandard files that are perfectly sound can be refused or misread today. A `.zst` file filled up with zero bytes after its last frame is reported as damaged, although a gzip file padded in the same way opens normally. A file that starts with a skippable frame, as some parallel packers write it, is not recognised as compressed, so its packed bytes are taken for plain data. Trailing zero padding should count as the end in both formats, and `PackingOf` should report such files as Zstandard. Gzip results and the messages for damaged or cut-off files should stay as they are.

The two unpackers do the same job with two separate loops, and the loops disagree about what may follow a finished piece of compressed data. I call such a piece a part: a gzip member or a Zstandard frame. `GzipUnpacker` has `TurnToNextMember`, which looks past zero bytes, sets `fEnded` when nothing else is left, and otherwise demands a gzip mark. `ZstandardUnpacker` has no such step. Its loop runs while `in.pos < in.size || fInFrame`, so any byte behind a complete frame is handed to zstd as the beginning of another frame.

Four zero bytes are not the mark of any frame, so zstd returns an error and the code calls `FailAt` with the library's error name. The comment in the gzip class already gives the reason for tolerating padding: tapes and some programs fill up with zeros. Those programs do not care which compressor wrote the file, so the reason holds for Zstandard just as well.

The second gap is in recognition. `PackingOf` compares the start of the input with `kGzipMark` and `kZstandardMark` and nothing else. The Zstandard format also defines skippable frames, which carry information for tools and no data. Their mark is one byte from 0x50 to 0x5f followed by 0x2a, 0x4d and 0x18. The decoder reads over them wherever they stand, so one in the middle of a file causes no trouble today. When it stands first, `PackingOf` yields `Packing::None`, and the unpacker that could cope with the file is never created.

Take a frame of 20 bytes followed by 492 zeros, 512 bytes in all. Under the present lines the first pass ends with `in.pos` at 20 and `fInFrame` false. Because 20 is less than 512 the loop goes on, zstd meets zeros where a mark should be, and `Unpack` throws if the buffer still has room. Under the new lines the step that completes the frame has `endsPart` set, the search for a nonzero byte from position 20 finds none, `fEnded` becomes true, and `Unpack` returns the frame's text.

Now take the bytes 50 2a 4d 18 04 00 00 00, four bytes of content, and then an ordinary frame. Today `PackingOf` compares 50 with 1f and with 28, finds neither mark, and answers `None`. With the change, masking the first byte with 0xf0 gives 0x50 and the next three bytes match, so the answer is `Zstandard`. The unpacker takes in the 12 bytes of the skippable frame without writing anything, finds a nonzero byte at position 12, and goes on with the real frame.

The small solution would be to copy the zero search into the Zstandard loop. I decide against it because the disagreement comes from exactly that duplication: each class keeps its own `fAt`, its own idea of being finished and its own test for a cut-off stream. Instead I put the walk into one class, `PartwiseUnpacker`, between `Unpacker` and the two concrete classes. It owns the position and the end flag, and it decides what happens behind a part. The derived classes make one library call per `TakeStep` and report how much was taken, how much was written and whether the part is complete.

Merging the loops requires a common test for input that ends too early. zstd already uses the right one: a step that neither reads nor writes. For gzip the present code fails on `Z_BUF_ERROR`, and also on `Z_OK` when all input is used and room is left. The second case needs no test of its own. If `inflate` is called again with no input and nothing pending, it makes no progress and returns `Z_BUF_ERROR`, so the shared loop reaches `FailAtEnd` one step later, within the same call of `Unpack`.

The order of the checks matters. `endsPart` is tested first, and the no-progress test applies only to a step that does not complete a part. For Zstandard, a result of 0 means that the frame is complete and its output is fully flushed, so no bytes are still waiting inside the library when the walk sets `fEnded`. For gzip, `Z_STREAM_END` gives the same assurance. If the buffer is full while output is still pending, the step does not end the part, and the next call of `Unpack` continues it.

Empty input must still fail as cut off. The present Zstandard class ensures this by starting `fInFrame` as true. In the new class `fEnded` starts as false, so the loop is entered, the first step makes no progress, and `FailAtEnd` throws. Files of zeros alone do not pass as empty either, because the zero search runs only after a completed part.

What happens to other trailing bytes differs between the formats on purpose. Gzip keeps its check in `BeginNextPart`: without the gzip mark it fails with "what follows is not compressed", and with the mark it resets the stream. Zstandard leaves that hook empty, because the library starts the next frame by itself and judges the bytes. A mark check of my own there would turn a file that is cut off inside the next frame's mark from one that ends too early into one with foreign bytes, and that would be a worse message.

Positions in messages need some care, because the shared loop advances `fAt` only after a step returns. When gzip data are damaged, `TakeStep` therefore adds what `inflate` has just taken in to `at()` before it calls `FailAt`, which gives the same position as today. The Zstandard class still passes `in.pos`. zlib's counters are narrower than `std::size_t`, so the clamping to `uInt` stays in the gzip step, and the loop carries on with the remainder.

For recognition I need all four bytes of the skippable mark. A shorter input still gives `None`, and an empty one is caught before its first byte is read. Ordinary text is hardly at risk, since the fourth byte is the control character 0x18. The LZ4 format shares this mark, so an LZ4 file with such a frame in front would now be called Zstandard and fail in the unpacker. I accept that, because those bytes are not readable data in any case.

`PackingOf` is also used on a short array read from the beginning of a file before a database engine gets it. That array probably has at least four bytes, because the ordinary Zstandard mark already needs that many, but its size still has to be checked. The code that reads input text picks the unpacker from the same answer, so it benefits without any change of its own.

Tests should pin down a Zstandard text with zeros behind it, both a single zero and a long run, and two frames with padding behind the second. They should read with a small buffer as well, so that a frame ends exactly where the buffer does. A skippable frame should be tried in front, with the first mark byte at 0x50 and at 0x5f, while 0x4f and 0x60 must still give `None`. For both formats, a cut-off file and an empty input must still throw `DataError`, and so must zeros followed by other bytes.

@@ -1,9 +1,9 @@
 /*
  * Recognises gzip and Zstandard by their first bytes, strips their file endings and unpacks a view
  * of the packed bytes held in memory. Read is the public entry: it calls the derived Unpack, keeps
- * a running total and throws when the output grows past both limits. The gzip unpacker goes from
- * member to member and takes zero bytes after a member as the end. The Zstandard one keeps reading
- * frames until the input is used up and no frame is open. Failures go through FailAt and
+ * a running total and throws when the output grows past both limits. The unpackers go from part to
+ * part, which is a gzip member or a Zstandard frame, and take zero bytes after a part as the end.
+ * Skippable Zstandard frames are read over, also at the beginning. Failures go through FailAt and
  * FailAtEnd, which throw DataError.
  */
 #include "runtime/data/compression/packing.h"
@@ -29,12 +29,59 @@
 
 constexpr std::string_view kGzipMark = "\x1f\x8b"sv;
 constexpr std::string_view kZstandardMark = "\x28\xb5\x2f\xfd"sv;
+// Of a skippable frame, behind a first byte that is any of 0x50 to 0x5f.
+constexpr std::string_view kSkippableMarkRest = "\x2a\x4d\x18"sv;
 
 bool BeginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-class GzipUnpacker : public Unpacker {
+bool BeginsWithSkippableFrame(std::string_view bytes) {
+  return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xf0) == 0x50 &&
+         BeginsWith(bytes.substr(1), kSkippableMarkRest);
+}
+
+// Walks from part to part; a part is a gzip member or a Zstandard frame. The derived class calls its
+// library once in each TakeStep.
+class PartwiseUnpacker : public Unpacker {
+ protected:
+  struct Step {
+    std::size_t taken;
+    std::size_t written;
+    bool endsPart;  // the part is complete and all its bytes are written
+  };
+
+  PartwiseUnpacker(std::string_view packed, std::string name) : Unpacker(packed, std::move(name)) {}
+
+  // Unpacks from at() on. Throws for what is damaged.
+  virtual Step TakeStep(char* buffer, std::size_t room) = 0;
+  // Called behind a part when more than zero bytes follows.
+  virtual void BeginNextPart() {}
+  std::size_t at() const { return fAt; }
+
+  std::size_t Unpack(char* buffer, std::size_t size) final {
+    std::size_t filled = 0;
+    while (filled < size && !fEnded) {
+      const Step step = TakeStep(buffer + filled, size - filled);
+      fAt += step.taken;
+      filled += step.written;
+      if (step.endsPart) {
+        // Tapes and some programs fill up with zeros.
+        fEnded = fPacked.find_first_not_of('\0', fAt) == std::string_view::npos;
+        if (!fEnded) BeginNextPart();
+      } else if (step.taken == 0 && step.written == 0) {
+        FailAtEnd();  // no progress: the input ended inside a part
+      }
+    }
+    return filled;
+  }
+
+ private:
+  std::size_t fAt = 0;
+  bool fEnded = false;  // so empty input goes into the loop and fails as cut off
+};
+
+class GzipUnpacker : public PartwiseUnpacker {
  public:
-  GzipUnpacker(std::string_view packed, std::string name) : Unpacker(packed, std::move(name)) {
+  GzipUnpacker(std::string_view packed, std::string name) : PartwiseUnpacker(packed, std::move(name)) {
     // Adding 16 to the window bits makes zlib accept a gzip wrapper only.
     constexpr int kGzipOnly = 16;
     if (inflateInit2(&fStream, MAX_WBITS + kGzipOnly) != Z_OK) throw std::bad_alloc();
@@ -44,90 +91,64 @@
   GzipUnpacker& operator=(const GzipUnpacker&) = delete;
 
  protected:
-  std::size_t Unpack(char* buffer, std::size_t size) override {
-    std::size_t filled = 0;
-    while (filled < size && !fEnded) {
-      // zlib counts in uInt, so both spans are clamped. The loop carries on for what is left.
-      const auto room = static_cast<uInt>(std::min<std::size_t>(size - filled, std::numeric_limits<uInt>::max()));
-      const auto offered =
-          static_cast<uInt>(std::min<std::size_t>(fPacked.size() - fAt, std::numeric_limits<uInt>::max()));
-      fStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fPacked.data() + fAt));
-      fStream.avail_in = offered;
-      fStream.next_out = reinterpret_cast<Bytef*>(buffer + filled);
-      fStream.avail_out = room;
-      const int result = inflate(&fStream, Z_NO_FLUSH);
-      // Advance by what inflate took in and what it wrote out, measured from what it was offered.
-      fAt += offered - fStream.avail_in;
-      filled += room - fStream.avail_out;
-      // Z_BUF_ERROR means no progress could be made. Z_OK with all input used but room still left
-      // means the stream was cut off mid-member.
-      if (result == Z_STREAM_END)
-        TurnToNextMember();
-      else if (result == Z_BUF_ERROR || (result == Z_OK && fAt == fPacked.size() && fStream.avail_out > 0))
-        FailAtEnd();
-      else if (result != Z_OK)
-        FailAt(fAt, fStream.msg != nullptr ? fStream.msg : "unknown reason");
-    }
-    return filled;
+  Step TakeStep(char* buffer, std::size_t room) override {
+    // zlib counts in uInt, so both spans are clamped. The next step carries on for what is left.
+    constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+    const auto offered = static_cast<uInt>(std::min(fPacked.size() - at(), kMostAtOnce));
+    const auto writable = static_cast<uInt>(std::min(room, kMostAtOnce));
+    fStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fPacked.data() + at()));
+    fStream.avail_in = offered;
+    fStream.next_out = reinterpret_cast<Bytef*>(buffer);
+    fStream.avail_out = writable;
+    const int result = inflate(&fStream, Z_NO_FLUSH);
+    const Step step{offered - fStream.avail_in, writable - fStream.avail_out, result == Z_STREAM_END};
+    // Z_BUF_ERROR means no progress could be made, which the step itself tells.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+      FailAt(at() + step.taken, fStream.msg != nullptr ? fStream.msg : "unknown reason");
+    return step;
   }
 
  private:
-  // Zero bytes up to the end count as the end. Otherwise a gzip mark must follow, and the stream
-  // is reset for the next member.
-  void TurnToNextMember() {
-    // Tapes and some programs fill up with zeros.
-    const std::size_t next = std::min(fPacked.find_first_not_of('\0', fAt), fPacked.size());
-    fEnded = next == fPacked.size();
-    if (fEnded) return;
-    if (!BeginsWith(fPacked.substr(fAt), kGzipMark)) FailAt(fAt, "what follows is not compressed");
+  // A gzip mark must follow, and the stream is reset for the next member.
+  void BeginNextPart() override {
+    if (!BeginsWith(fPacked.substr(at()), kGzipMark)) FailAt(at(), "what follows is not compressed");
     inflateReset(&fStream);
   }
 
   // Zero-initialised, so zlib uses its default allocation functions.
   z_stream fStream{};
-  std::size_t fAt = 0;
-  bool fEnded = false;
 };
 
-class ZstandardUnpacker : public Unpacker {
+class ZstandardUnpacker : public PartwiseUnpacker {
  public:
   ZstandardUnpacker(std::string_view packed, std::string name)
-      : Unpacker(packed, std::move(name)), fStream(ZSTD_createDStream(), &ZSTD_freeDStream) {
+      : PartwiseUnpacker(packed, std::move(name)), fStream(ZSTD_createDStream(), &ZSTD_freeDStream) {
     if (!fStream) throw std::bad_alloc();
   }
 
  protected:
-  // Resumes the input at fAt and goes on until the buffer is full, or until the input is used up
-  // and no frame is open. A nonzero result means the frame is unfinished. A step that neither
-  // reads nor writes means the input ended inside a frame.
-  std::size_t Unpack(char* buffer, std::size_t size) override {
-    ZSTD_inBuffer in{fPacked.data(), fPacked.size(), fAt};
-    ZSTD_outBuffer out{buffer, size, 0};
-    while (out.pos < out.size && (in.pos < in.size || fInFrame)) {
-      const std::size_t readBefore = in.pos;
-      const std::size_t writtenBefore = out.pos;
-      const std::size_t result = ZSTD_decompressStream(fStream.get(), &out, &in);
-      if (ZSTD_isError(result) != 0) FailAt(in.pos, ZSTD_getErrorName(result));
-      fInFrame = result != 0;
-      if (in.pos == readBefore && out.pos == writtenBefore) FailAtEnd();
-    }
-    fAt = in.pos;
-    return out.pos;
+  // A nonzero result means the frame is unfinished. After a finished one zstd begins the next frame
+  // by itself, and it reads over skippable frames, so BeginNextPart has nothing to do.
+  Step TakeStep(char* buffer, std::size_t room) override {
+    ZSTD_inBuffer in{fPacked.data(), fPacked.size(), at()};
+    ZSTD_outBuffer out{buffer, room, 0};
+    const std::size_t result = ZSTD_decompressStream(fStream.get(), &out, &in);
+    if (ZSTD_isError(result) != 0) FailAt(in.pos, ZSTD_getErrorName(result));
+    return {in.pos - at(), out.pos, result == 0};
   }
 
  private:
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> fStream;
-  std::size_t fAt = 0;
-  // Starts true, so empty input goes into the loop and fails as cut off.
-  bool fInFrame = true;
 };
 
 }  // namespace
 
-// Input shorter than a mark compares unequal and yields None.
+// Input shorter than a mark compares unequal and yields None. Some parallel packers put a skippable
+// frame first, so its mark counts as Zstandard, too.
 Packing PackingOf(std::string_view bytes) {
   if (BeginsWith(bytes, kGzipMark)) return Packing::Gzip;
-  return BeginsWith(bytes, kZstandardMark) ? Packing::Zstandard : Packing::None;
+  if (BeginsWith(bytes, kZstandardMark) || BeginsWithSkippableFrame(bytes)) return Packing::Zstandard;
+  return Packing::None;
 }
 
 // Compared on a lowered copy, so any case matches; the cut is taken from the path as given. A path
